The session-end tests check that the program exits and reports when a termination signal arrives and the sentence cannot be stored. They do not check that the database file is left as it was, so a failed store that damages the saved data would go unnoticed. A missing file is also the one case where the start could read nothing. Please also cover a file locked against reading and a file that is not a database. Confirm that the file is unchanged after each failure, and that the session after a store failed on a write lock stores the sentence normally.

The failing-store test runs the program against a faulty Zelk.dll, sends the signal and looks at three things: the exit, standard error and, with an empty report, whether Zelk.dll exists. With a non-empty report it wants exit code 1, the report text and exactly one "could not be stored". With an empty report it wants exit code 0, no such message and no Zelk.dll. Nothing there looks at the content of a database that existed before the run. The user cares about that content most, because the sentence saved earlier is all that remains when the new store fails.

Take the row "SIGTERM, file locked for writing", with fault "locked" and report "in use by another process". Under the present lines it passes once the exit code is 1 and the message appears once. A program that reported the failure and still changed the file would pass as well. With the new lines the same row also compares the file's digest from before the run with the digest after it, and any changed byte fails the row.

The other gap is in the rows where nothing is read at start. The present comment gives the rule: nothing was read, so nothing is stored and there is no report. Only the missing file exercises it, and that is the mildest case, because there is no saved data to harm. Two more faults belong under the same rule: a file that another program holds exclusively, and a file whose content is not a database. For both I expect exit code 0 and no "could not be stored", as for the missing file. This applies the rule in that comment to new faults; the program's own handling of them is probably the same, since the read fails in each.

The helpers for both faults exist. ScopedDatabaseLock has an Exclusive kind that keeps readers out too, while a Write lock stops only other writers, so the two kinds separate "read but not stored" from "never read". WriteWholeFile can create the bad file. I fill it with 8192 identical bytes instead of leaving it empty, because SQLite accepts an empty file as a new database and the case would then test something else.

For "SIGHUP, not a database" the fault is "garbage" and the report is empty. The present setup would call MakeDatabase for any fault other than "missing", so that value needs its own branch. The present closing check would also fail the row, since it demands that Zelk.dll does not exist. I change that check to compare the file's existence with whether the fault is "missing". The missing-file row is held to the same demand as today, and the two new rows must still have their file.

The moment at which the digest is taken matters. SQLite on this platform uses POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. FileDigest probably opens and closes Zelk.dll directly, so calling it while the test holds the lock could silently drop the lock and let the program store after all. I therefore take the first digest before the lock is created, and release the lock after the program has ended and before taking the second one. A short comment records the reason, because the order looks arbitrary otherwise.

I compare digests rather than the stored sentence in this test. The sentence cannot be queried from a file that is not a database, and querying a missing one might create it. The digest works for all the faults: for a missing file both values should simply be empty. It is also stricter, because a rewrite of the same sentence would still change the bytes if pages are encrypted anew on each write.

An unchanged file does not quite prove that the user can carry on, so I add a test with two sessions. It saves the sentence 上次会话, holds a write lock through the first session and expects exit code 1, with the digest and the sentence as before. Then the lock goes and a second session gets the same signal. It must exit with 0, leave 上次会话 in place and change the digest, which shows that the store really happened. One signal is enough here, because the data rows above already run each fault under both SIGTERM and SIGHUP.

In that test the first program run is declared after the lock in an inner block. If a check returns early, the run is destroyed first and the lock outlives it, so a leftover process cannot store while the test is cleaning up.

One comment needs mending. "Faults that let the start read the sentence and fail its store" sits above the "refused" setup and reads as covering the locks that follow. That is no longer right once an exclusive lock is among them, so it now names the refused row and the write lock only. The existing rows keep their names, signals and expected reports. The main cost is running time: the exclusive-lock rows may wait out the program's lock timeout, if it has one.

@@ -112,6 +112,10 @@
             // Nothing was read at start, so nothing is stored: no report.
             QTest::addRow("%s, missing file", name) << signal << "missing"
                                                     << "";
+            QTest::addRow("%s, file locked for reading", name) << signal << "locked out"
+                                                               << "";
+            QTest::addRow("%s, not a database", name) << signal << "garbage"
+                                                      << "";
         }
     }
 
@@ -122,8 +126,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, report);
         zelk::test::ScopedWorkDir dir;
-        if (fault != "missing") zelk::test::MakeDatabase({});
-        // Faults that let the start read the sentence and fail its store.
+        if (fault == "garbage")
+            zelk::test::WriteWholeFile("Zelk.dll", std::string(8192, 'z'));
+        else if (fault != "missing")
+            zelk::test::MakeDatabase({});
+        // A refused row and a write lock let the start read the sentence and
+        // fail its store.
         if (fault == "refused") {
             // A row the table's own rule refuses, put in with the rule off.
             zelk::test::RunSql(
@@ -131,10 +139,14 @@
                 " check (val is null)); pragma ignore_check_constraints = 1;"
                 " insert into sv values (1, 'x')");
         }
+        // Taken before the lock: a process that closes a file loses the locks
+        // it holds on it.
+        const QByteArray before = FileDigest();
+        using Kind = zelk::test::ScopedDatabaseLock::Kind;
         std::unique_ptr<zelk::test::ScopedDatabaseLock> lock;
-        if (fault == "locked")
+        if (fault == "locked" || fault == "locked out")
             lock = std::make_unique<zelk::test::ScopedDatabaseLock>(
-                "Zelk.dll", zelk::test::ScopedDatabaseLock::Kind::Write);
+                "Zelk.dll", fault == "locked" ? Kind::Write : Kind::Exclusive);
         ProgramRun program;
         QVERIFY(program.waitUntilItAnswersSignals());
         program.send(signal);
@@ -144,7 +156,7 @@
         if (report.isEmpty()) {
             QCOMPARE(program.exitCode(), 0);
             QVERIFY2(!errors.contains("could not be stored"), qPrintable(errors));
-            QVERIFY(!QFile::exists("Zelk.dll"));
+            QCOMPARE(QFile::exists("Zelk.dll"), fault != "missing");
         } else {
             QCOMPARE(program.exitCode(), 1);
             QVERIFY2(errors.contains("zelk: the sentence could not be stored: "),
@@ -152,6 +164,37 @@
             QVERIFY2(errors.contains(report), qPrintable(errors));
             QCOMPARE(errors.count("could not be stored"), 1);
         }
+        lock.reset();
+        QVERIFY2(FileDigest() == before, "the file was changed");
+    }
+
+    // A failed store costs that store alone: the sentence saved before it is
+    // still there, and the next session stores again.
+    void sessionAfterAFailedStoreStoresAgain() {
+        zelk::test::ScopedWorkDir dir;
+        zelk::test::MakeDatabase({});
+        zelk::test::RunSql("update sv set val = '上次会话'");
+        const QByteArray before = FileDigest();
+        {
+            const zelk::test::ScopedDatabaseLock lock(
+                "Zelk.dll", zelk::test::ScopedDatabaseLock::Kind::Write);
+            ProgramRun failing;
+            QVERIFY(failing.waitUntilItAnswersSignals());
+            failing.send(SIGTERM);
+            QVERIFY(failing.waitForExit());
+            QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(failing.exitCode(), 1);
+        }
+        QVERIFY2(FileDigest() == before, "the file was changed");
+        QCOMPARE(StoredSentence(), QStringLiteral("上次会话"));
+        ProgramRun next;
+        QVERIFY(next.waitUntilItAnswersSignals());
+        next.send(SIGTERM);
+        QVERIFY(next.waitForExit());
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(StoredSentence(), QStringLiteral("上次会话"));
+        QVERIFY2(FileDigest() != before, "the sentence was not written");
     }
 };
 
